The render command reads its own command line in the middle of everything else it does. CliRender declares a row of loose locals, fills them through a nested chain of conditionals, and later copies the two annotation flags into the save options, so the defaults of those flags are stated a second time. Anyone adding or changing an option has to follow it through several distant spots. Please separate reading the options from doing the render, and let each setting live in one place. Accepted options, messages, the order of the checks and the written files must stay as they are.

CliRender takes the arguments, strips the image choice with TakeImageChoice, and then reads the remaining options inline. The loop starts at index 2, because args[0] is IN and args[1] is OUT. It handles two flags, --no-annotations and --ne-mark, and six options that take a value. All of this shares one function with loading the document, applying the view, preparing the font and writing the file.

The awkward part is how a value option finds its destination. The slot pointer comes from six nested conditional expressions packed into three lines, each pairing a literal with the address of a local. The pairs are really a table, but they are written as control flow. A seventh option would need a new local in one line and another link in the chain, and a slip in the nesting would be hard to spot.

The two flags take a detour as well. They are stored in the locals annotations and mark, whose initial values are true and false. Further down they are copied into ShowAnnotations and NorthEastMark of a TViewSaveOptions. That struct already defaults ShowAnnotations to true and NorthEastMark to false, so the locals repeat its defaults and the copies add nothing. The later label check then reads annotations, while WriteViewFile reads the copy in options.

I want one small struct, TRenderArgs, that holds what the command line asks for. It has the six string_view values and a TViewSaveOptions member called Save. A function ReadRenderArgs fills it, and CliRender keeps only the call and the work that follows. The flags go straight into Save, so their defaults come from TViewSaveOptions and nowhere else.

Inside ReadRenderArgs the value options become an array of pairs, each with an option name and a pointer to the member it fills. A short loop sets slot when the name matches. The code further down already uses an array of std::pair with structured bindings for the view families, so this form is familiar here. Since the new table depends on std::pair as well, I include <utility> explicitly.

I considered leaving the loop in CliRender and replacing only the conditional chain by a table. That would make the lookup readable, but the loose locals and the double handling of the flags would remain. I also considered moving the depth, output and quality checks into the reader. The quality check comes after the checks on the output type, so moving it would either change which message wins or drag the output path into the parser. Those checks therefore stay in CliRender.

The order of errors is something a user can notice. An unknown option is reported before a bad --depth value, --depth is checked before the output extension, and --quality comes last. ReadRenderArgs finishes the whole scan before CliRender looks at Depth, so that order holds. The error return uses the same `if (const int code = ...) return code;` form as the view options. It works because UsageError returns 2, which is never mistaken for success.

Take the arguments m31.fit, m31.jpg, --quality, 90, --ne-mark. Today the chain points slot at quality and stores "90", then mark becomes true, and later options gets NorthEastMark true and JpegCompress 101 - 90, which is 11. With the struct, the table points slot at asked.Quality, the flag sets asked.Save.NorthEastMark directly, and asked.Save.JpegCompress is again 11. ShowAnnotations is true in both cases, first by way of the local and then by the struct's own default.

For a failing case, take m31.fit, m31.png, --palette with nothing after it. Now slot points at palette, but i is 2 and i + 1 equals args.size(), so the result is UsageError with "unknown or incomplete option '--palette'". In the new reader the name matches the table entry, the same bound fails, and the same text is returned. An unknown word leaves slot null and also gets that message. A repeated option still overwrites its earlier value, because each match writes to the same member.

The depth check can be flatter once the value is in the struct. At present sixteen starts as false and is assigned inside a nested block. I turn it into one condition that rejects anything except an empty value, "8" or "16", followed by a const bool that compares with "16". The empty test has to stay. An explicitly empty --depth value counts as absent today, and giving Depth a default of "8" would start to reject it.

Lifetime deserves care, since the struct holds views and not copies. The views point into the strings of args, which is a local of CliRender and is passed to the reader by const reference. TakeImageChoice, which may take elements out of args, runs before the reader, so the strings should stay put while asked is in use. The comment on ReadRenderArgs states that the values point into args, so that nobody later passes a temporary.

The rest of CliRender only needs to read from the new place. The transfer file, the three view families, the label check, ViewWantsNorthEastMark and WriteViewFile all take their values from asked. The --trf branch builds the same std::string twice, once to open the file and once for the message. Because both expressions have to be rewritten anyway, I name that string once as path. The transfer file is still applied before the view options.

A test should pin down behaviour, as nothing visible is meant to change. Useful cases are an unknown option, a value option at the end of the line, --depth 12 giving "--depth takes 8 or 16", and --depth with an empty value behaving as 8 bit. Another is a line with both an unknown option and a bad depth, which must report the option. Rendering the same input with and without --no-annotations and --ne-mark, and comparing the files with those of the present program, covers the two flags.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TextRaster.h"
@@ -23,6 +24,37 @@
 #include "visual/TransferFile.h"
 
 namespace {
+
+// What the command line asks for after IN and OUT; a value is empty when its option is absent.
+struct TRenderArgs {
+  std::string_view View, Transfer, Palette, Depth, Quality, Trf;
+  TViewSaveOptions Save;
+};
+
+// Reads the options after IN and OUT (args[0] and args[1]); the values point into args.
+// Returns the exit code of an unknown or incomplete option, 0 when all were read.
+int ReadRenderArgs(const std::vector<std::string>& args, TRenderArgs& asked) {
+  const std::pair<std::string_view, std::string_view*> valued[] = {
+      {"--view", &asked.View},   {"--transfer", &asked.Transfer}, {"--palette", &asked.Palette},
+      {"--depth", &asked.Depth}, {"--quality", &asked.Quality},   {"--trf", &asked.Trf}};
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string_view opt = args[i];
+    if (opt == "--no-annotations") {
+      asked.Save.ShowAnnotations = false;
+      continue;
+    }
+    if (opt == "--ne-mark") {
+      asked.Save.NorthEastMark = true;
+      continue;
+    }
+    std::string_view* slot = nullptr;
+    for (const auto& [name, value] : valued)
+      if (opt == name) slot = value;
+    if (!slot || i + 1 >= args.size()) return UsageError("unknown or incomplete option '" + std::string(opt) + "'");
+    *slot = args[++i];
+  }
+  return 0;
+}
 
 // The view options run the View menu's commands (doc/ViewCommands.h) on the image as loaded.
 // Returns the exit code of a refused value, 0 when it ran.
@@ -52,72 +84,52 @@
   if (args.size() < 2) return UsageError("render takes IN and OUT");
   const std::string& in = args[0];
   const std::string& out = args[1];
-  std::string_view view, transfer, palette, depth, quality, trf;
-  bool annotations = true, mark = false;
-  for (size_t i = 2; i < args.size(); ++i) {
-    std::string_view opt = args[i];
-    if (opt == "--no-annotations") {
-      annotations = false;
-      continue;
-    }
-    if (opt == "--ne-mark") {
-      mark = true;
-      continue;
-    }
-    std::string_view* slot = opt == "--view" ? &view : opt == "--transfer" ? &transfer
-                             : opt == "--palette" ? &palette : opt == "--depth" ? &depth
-                             : opt == "--quality" ? &quality : opt == "--trf" ? &trf : nullptr;
-    if (!slot || i + 1 >= args.size()) return UsageError("unknown or incomplete option '" + std::string(opt) + "'");
-    *slot = args[++i];
-  }
-  bool sixteen = false;
-  if (!depth.empty()) {
-    if (depth != "8" && depth != "16") return UsageError("--depth takes 8 or 16");
-    sixteen = depth == "16";
-  }
+  TRenderArgs asked;
+  if (const int code = ReadRenderArgs(args, asked)) return code;
+  if (!asked.Depth.empty() && asked.Depth != "8" && asked.Depth != "16")
+    return UsageError("--depth takes 8 or 16");
+  const bool sixteen = asked.Depth == "16";
   const TViewOutput output = ViewOutputFor(out, sixteen);
   if (output == TViewOutput::None)
     return UsageError("render writes .png, .tif, .tiff, .jpg, .jpeg or .bmp files");
   if (sixteen && output != TViewOutput::Png16 && output != TViewOutput::Tiff16)
     return UsageError("--depth 16 is for PNG and TIFF files");
-  TViewSaveOptions options;
-  options.ShowAnnotations = annotations;
-  options.NorthEastMark = mark;
-  if (!quality.empty()) {
+  if (!asked.Quality.empty()) {
     double q = 0;
-    if (!ParseNumber(quality, q) || q != std::floor(q) || q < 1 || q > 100)
+    if (!ParseNumber(asked.Quality, q) || q != std::floor(q) || q < 1 || q > 100)
       return UsageError("--quality takes a whole number from 1 to 100");
-    options.JpegCompress = 101 - static_cast<int>(q);
+    asked.Save.JpegCompress = 101 - static_cast<int>(q);
   }
 
   std::string message;
   auto doc = LoadDocument(in, message, loadOptions);
   if (!doc) return Fail(message, in);
   std::string why;
-  if (!trf.empty()) {
+  if (!asked.Trf.empty()) {
     // As "Open transfer function" does: the file's view through SetVisualization.
+    const std::string path(asked.Trf);
     TTransferFunction t;
-    if (!OpenTransferFunction(std::string(trf), t, why)) return Fail(kMsgIncompatible, std::string(trf));
+    if (!OpenTransferFunction(path, t, why)) return Fail(kMsgIncompatible, path);
     doc->SetVisualization(t.Code, static_cast<float>(t.High), static_cast<float>(t.Low));
   }
   const std::pair<const char*, std::string_view> viewOptions[] = {
-      {"view", view}, {"transfer", transfer}, {"palette", palette}};
+      {"view", asked.View}, {"transfer", asked.Transfer}, {"palette", asked.Palette}};
   for (const auto& [family, value] : viewOptions)
     if (!value.empty())
       if (const int code = RunViewOption(*doc, family, value)) return code;
   // Labels and the letters of the mark need Qt's font engine, loaded for them alone (the
   // plugin nubila-text.so); without it the figures and lines are drawn all the same.
   bool labels = false;
-  if (annotations)
+  if (asked.Save.ShowAnnotations)
     for (const auto& a : doc->Annotations.Items) labels = labels || (a->TextPosition < 5 && !a->Text.empty());
-  const bool text = !sixteen && (labels || ViewWantsNorthEastMark(*doc, options));
+  const bool text = !sixteen && (labels || ViewWantsNorthEastMark(*doc, asked.Save));
   bool font = false;
   if (text) {
     std::string why;
     font = LoadTextPlugin(why);
     if (!font) std::fprintf(stderr, "nubila-cli: labels left out: %s\n", why.c_str());
   }
-  const bool ok = WriteViewFile(*doc, out, sixteen, options);
+  const bool ok = WriteViewFile(*doc, out, sixteen, asked.Save);
   doc.reset();
   if (font) ReleaseTextPlugin();
   return ok ? 0 : Fail(kMsgCannotWrite, out);
